On sheet 2 of the article 22 indoor storage form, two texts in the construction block print wrongly. The storey-height text has lines wider than its column, so it runs towards the citation cell. The floor text misspells 公共危險物品. Both should read correctly, with the designed-height blank still on its own line. Element numbers must not change, because saved pages depend on them. The block may grow by one row.

The height row passes a script with hand-made line breaks to `AddSubItemRow`, which gives the script column 510 pixels beside a 90-pixel article cell. The book font is 標楷體 at 12 points, so at 96 dpi a full-width character takes about 16 pixels and a digit about 8. The line starting 地地面高低相差 has 32 full-width characters and two digits, which is about 528 pixels. The line starting 義，係指 has 32 full-width characters, or about 512. Both exceed 510, and since text runs in a script are labels, the end of the longer line probably runs under or over the citation. The other two long lines come to about 504 pixels, which leaves almost no slack.

The text cannot simply be rebroken inside the present five rows and keep its shape. The requirement and the definition of 基地地面 together measure about 128 full-width characters, while four lines of 31 hold 124. The remainder would have to share the last row with the 設計高度 blank, which makes the field harder to find. Shortening the definition would change what the form says. I therefore give the height row six rows: the requirement alone, then the definition over four lines, then the blank. The widest line becomes the one from （此處 to 第8款, at about 472 pixels, and the line 之水平面為該部分基地地面。） is about 224. No wording changes, only the places where the lines break.

The side cell has to grow with it, because `BeginSide` takes the total of the rows it groups. That total goes from 25 to 26, and the comment listing the parts must say height 6. Everything below the height row on this sheet moves down one row. By the heights declared for the shared sections, open-space groups 5 to 8 take 15 rows, so the sheet comes to 41. The first sheet already carries 41 rows plus its title, so the extra row should fit on the page.

The second fault is in the waterproofing cell of the floor. Its heading reads 儲存下列公共險物品者, while the sub-items directly below it say 公共危險物品. The missing 危 is a plain slip, and with it restored the heading is about 384 pixels wide, so the cell keeps its three rows.

Neither correction may disturb numbering, since page data is keyed by element number. The height script still has one □ and one run of four blanks, so the box stays 59, the designed height stays 60 and the area limit stays 61. The floor cell still has three boxes starting at 69. A test should pin those numbers, the unchanged height wording once line breaks are removed, the corrected floor heading, and a side cell of 26 rows. It should also check that each line of the height script measures under 510 pixels in the book font, because that is the property that fails today.

@@ -41,18 +41,22 @@
 
     ExpectNext(49);
     AddIndoorOpenSpace(5, 8, u"辦法第22條本文"_s);
-    // The 25 rows are type 2, height 5, area 2, walls with beam and column 4, floor 10 and stairs
+    // The 26 rows are type 2, height 6, area 2, walls with beam and column 4, floor 10 and stairs
     // 2.
-    BeginSide(25, u"建築物使用型態及構造"_s, WithoutCheckBox);
+    BeginSide(26, u"建築物使用型態及構造"_s, WithoutCheckBox);
     ExpectNext(58);
     AddSubItemRow(2, u"型態及用途"_s, u"□獨立、專用、二層以上建築物。"_s, u"辦法第22條本文"_s);
     ExpectNext(59);
     // The box is 59 and the blank for the designed height is 60, which puts the area limit at 61.
-    AddSubItemRow(5, u"高度"_s,
-                  u"□最低層樓地板應高於地面，且各樓層高度不得超過6公尺。（此處「地\n"
-                  u"面」適用建築技術規則建築設計施工篇第1條第1項第8款「基地地面」定\n"
-                  u"義，係指基地整地完竣後，建築物外牆與地面接觸最低一側之水平面；基\n"
-                  u"地地面高低相差超過3公尺，以每相差3公尺之水平面為該部分基地地面。）\n"
+    // A full-width character is about 16 pixels wide at 12 points, so a line of the 510 column
+    // holds at most 31 of them. The definition of the ground is broken to stay below that, and the
+    // designed height keeps the last row to itself.
+    AddSubItemRow(6, u"高度"_s,
+                  u"□最低層樓地板應高於地面，且各樓層高度不得超過6公尺。\n"
+                  u"（此處「地面」適用建築技術規則建築設計施工篇第1條第1項第8款\n"
+                  u"「基地地面」定義，係指基地整地完竣後，建築物外牆與地面接觸\n"
+                  u"最低一側之水平面；基地地面高低相差超過3公尺，以每相差3公尺\n"
+                  u"之水平面為該部分基地地面。）\n"
                   u"(設計高度：    公尺)。"_s,
                   u"辦法第22條第1款"_s);
     c.BorderLabel(120, 2, u"面積"_s);
@@ -97,7 +101,7 @@
     c.BorderLabel(90, 3, u"辦法第22條第3款"_s);
     ExpectNext(69);
     c.BorderScript(510, 3,
-                   u"□儲存下列公共險物品者，應採用防水滲透之構造：\n"
+                   u"□儲存下列公共危險物品者，應採用防水滲透之構造：\n"
                    u"\u3000□第二類公共危險物品之鐵粉、金屬粉、鎂。\n"
                    u"\u3000□第四類公共危險物品。"_s);
     c.StackPushXY();
